The random affine map check for trailing controls spells out the same map formula twice, once to move the drawing and once to work out the expected point. It also picks between the prism and lathe cases separately for almost every coefficient. Please state the formula once and make the two cases readable as whole maps, with the same random inputs and the same checks as today.

Each round of this test draws an angle, two scales and a shift, builds six coefficients `a` to `f`, moves a copy of the drawing with `Map`, and compares the written control with `expected`. The formula `a * x + b * y + e`, `c * x + d * y + f` stands once inside `Map` and again, spelled out by hand, in `expected`. If someone changes one and not the other, the test fails for a reason that has nothing to do with the writer. `Map` also takes six neighbouring `double` parameters, so a call that swaps `b` and `c` still compiles.

The coefficients are hard to read for a second reason. `turn` is tested separately for `a`, `b`, `c`, `d` and `e`, and `d` handles a zero `sy` in both of its branches. A reader has to collect one branch from five conditionals to see that the lathe map is only a scale plus a vertical shift, which is exactly what the comment promises.

I will give the map a small aggregate, `AffineMap`, that holds the six coefficients and has one member, `Of`, that applies them to a point. `Map` then applies it to every table entry, and `expected` applies the same object to the kept value. Merging only the conditionals would leave the duplicated formula in place, and a free function taking a point and six numbers would keep the long parameter list. Sharing the formula costs no real independence, because the two copies are the same expression today. What the check compares is the control that comes out of the writer with the kept value under the map that moved the outline.

The order of the random draws needs care. Today a prism draws `e` and then `f`, while a lathe draws only `f`, since the conditional skips the other call. The new lines start from the lathe map, replace it for a prism after drawing `shiftX`, and draw `f` last for both kinds, so each round gets the same numbers as before. The replacement for a zero `sy` moves into `scaleY`, which both maps use. `Of` returns a new `Point2` by value, so assigning its result back to the table entry it was given is safe, and the local copy `p` is no longer needed.

Take a lathe round with `sx` 2, `sy` 0 and `f` 30. The present lines give the coefficients 2, 0, 0, 1, 0, 30, which carry the point (10, 20) to (20, 50), and the new lines build the same six values. For a prism at 90 degrees with `sx` 2, `sy` 3, `e` 5 and `f` -7, both versions carry (10, 20) to (-15, 3), up to the rounding of the cosine. No new case is needed: the two `EXPECT_NEAR` checks and their tolerances stay as they are and still pin the behaviour for both kinds.

@@ -54,11 +54,19 @@
     return text.replace(start, comment - start, value);
 }
 
-void Map(Drawing& drawing, double a, double b, double c, double d, double e, double f) {
+// The affine map that takes (x, y) to (a x + b y + e, c x + d y + f).
+struct AffineMap {
+    double a, b, c, d, e, f;
+
+    Point2 Of(const Point2& p) const {
+        return {a * p.x + b * p.y + e, c * p.x + d * p.y + f};
+    }
+};
+
+void Map(Drawing& drawing, const AffineMap& map) {
     for (Point2* table : {drawing.points, drawing.control1, drawing.control2}) {
         for (int i = 0; i < MaxPoints; ++i) {
-            const Point2 p = table[i];
-            table[i] = {a * p.x + b * p.y + e, c * p.x + d * p.y + f};
+            table[i] = map.Of(table[i]);
         }
     }
 }
@@ -82,18 +90,18 @@
             const double angle = random.Between(0, 359) * M_PI / 180;
             const double sx = random.Between(1, 40) / 10.0 * (kind == Prism && round % 2 ? -1 : 1);
             const double sy = random.Between(-40, 40) / 10.0;
+            const double scaleY = sy == 0 ? 1 : sy;
             // A lathe's profile stays right of the axis: it is only scaled and moved up or down.
-            const bool turn = kind == Prism;
-            const double a = turn ? sx * std::cos(angle) : sx;
-            const double b = turn ? -std::sin(angle) : 0;
-            const double c = turn ? std::sin(angle) : 0;
-            const double d = turn ? (sy == 0 ? 1 : sy) * std::cos(angle) : (sy == 0 ? 1 : sy);
-            const double e = turn ? random.Between(-300, 300) : 0;
-            const double f = random.Between(-300, 300);
+            AffineMap map{sx, 0, 0, scaleY, 0, 0};
+            if (kind == Prism) {
+                const double shiftX = random.Between(-300, 300);
+                map = {sx * std::cos(angle), -std::sin(angle), std::sin(angle),
+                       scaleY * std::cos(angle), shiftX, 0};
+            }
+            map.f = random.Between(-300, 300);
             Drawing moved = read;
-            Map(moved, a, b, c, d, e, f);
-            const Point2 kept = read.trailingControls[0].value;
-            const Point2 expected{a * kept.x + b * kept.y + e, c * kept.x + d * kept.y + f};
+            Map(moved, map);
+            const Point2 expected = map.Of(read.trailingControls[0].value);
             const Point2 written = TrailingValue(Text(moved));
             EXPECT_NEAR(written.x, expected.x, 1e-3 * (1 + std::fabs(expected.x))) << round;
             EXPECT_NEAR(written.y, expected.y, 1e-3 * (1 + std::fabs(expected.y))) << round;
